When the checks on an art set's contents refuse it, the reason is a bare phrase such as "a layer record lies outside the file". Nothing says which record is meant, so finding it in a set with many sprites means walking the tables by hand in a hex viewer. The reason should also give the place of the fault: the bitmap, or the sprite, frame and layer, with the sprite's name where it can be read, and the offsets, counts and sizes that failed. Keep the present wording at the start of the reason, and keep accepting and refusing the same data.

`Check` walks the bitmap table and then the path from sprite to frame to layer, and on the first fault it returns a string literal. At that moment the loop variables `s`, `f` and `l`, the offending offset and the file size are all in scope, and they are lost with the return. Whoever gets the text learns the kind of fault and nothing about where it is.

That matters because of how the format is built. Every frame and layer record is reached through an offset stored in some other record, so "a frame record lies outside the file" can stem from any entry of any sprite's frame table. Repeating the search by hand means following the same offsets that `Check` has just followed.

The tests themselves are right and stay as they are. What I want is for each failing branch to report the values it has just compared. For the header that is the file size and the header size, for the counts it is both counts, and for a bitmap entry it is its index and offset. For the nested records it is the path of indices, plus the offset and length that did not fit.

The awkward point is the return type. `Check` is a const member declared as returning `const char*`, and its declaration has to stay as it is. A composed text therefore needs storage that outlives the call. A local buffer would dangle, and a new member would need the class declaration to change. A function-local `thread_local std::string` does the job: the pointer stays good until the next fault on the same thread, which suits a text meant for the log. An ordinary static would be shared between threads, and `DebugPrintf` is documented as safe to call from any thread, so I don't want to introduce a weaker rule here.

Another way would be to call `DebugPrintf` from inside `Check` with the details. I reject it because the class declares that a failed `Load` gives one log line naming the file, and a second line would break that promise. It would also separate the details from the path they belong to. Extending the returned text keeps everything together, on the assumption that both load methods print that text straight away, before they check anything else; that still has to be confirmed.

The present phrase stays at the front, unchanged, and the details follow in brackets. Anyone who searches logs for the phrase, and any test that looks for it as a substring, still finds it. A test that compares the whole line for equality would notice the difference, so existing tests on the log text should be looked at for that.

Take a file of 224 bytes with no bitmaps and one sprite called hero, whose single frame has a single layer entry holding the offset 4096. At present the result is "a layer record lies outside the file". With the change it is the same phrase followed by (sprite 0 "hero", frame 0, layer 0: 28 bytes at offset 4096, file size 224). The 28 is `kLayerSize`, so the reader sees the sum that failed as well as the entry that holds the wrong offset.

As a second example, take the same size of file with a bitmap count of 2 and a sprite count of -1. Today that gives "a negative count", which leaves open which of the two counts is negative. The new text is "a negative count (2 bitmaps, -1 sprites, file size 224)". The test for too many records prints the same three numbers, so both branches can share one small helper.

The sprite's name is the most useful detail, because an artist knows names and not indices, but it can only be used once it is known to end. The place therefore starts with just the sprite index, and the name is filled in after the `memchr` test has passed. A fault in the sprite header, or a name without its ending zero, is reported by index alone, and everything deeper carries the name too.

The name also comes from a file that is being refused, so it may hold anything, a newline included. Printed raw, it could split the log line in two. I replace every byte outside printable ASCII with a question mark. The comparison gives the same answer whether `char` is signed or not: a high byte is either negative and below 0x20, or at least 0x80 and so not below 0x7f.

Shared records need a thought. The sets `seenSprites`, `seenFrames` and `seenLayers` make `Check` visit each offset once, so when two sprites lead to the same bad frame, the text names the first path that reaches it. That is enough to find the record, since the offset is printed as well. Listing every path would mean giving up the early return, and with it the property that the work stays in proportion to the file.

The two table faults cover two conditions each: a negative count, or a table that runs past the end. Splitting them would change the existing phrases, so I print the stored count and the offset of the record that holds it. A count of -5 explains itself, and with a count of 500 in a record at offset 92 of a 224-byte file the cause is just as plain.

Cost is not a concern for sound files. The strings are built in the failing branches alone; on the good path there is only a small struct per distinct sprite and an index assignment per distinct frame. The layer index is set just before returning, so it never needs resetting between frames. The text stays short as well: a name has at most 63 characters before its zero, which leaves most of the 1024-byte log line for the path.

Tests should install a sink with `SetDebugPrintSink` and load small sets from memory. I would pin down the layer example above, a bad second bitmap entry reported as bitmap 1, a negative sprite count, an unended name reported without a name, and a name containing a newline that still yields a single line. One case with two sprites should have its fault in the second, to show that the sprite index and name belong to the sprite being checked and not to the one before it. The comment above `Check` calls its result a phrase, so it has to describe the fuller text and how long the pointer lasts.

@@ -13,7 +13,87 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
+
+namespace
+{
+// Where Check stands on its way from sprite to frame to layer. Each index counts within the table
+// that led to the record; -1 marks a level that has not been reached.
+struct RecordPlace
+{
+    int32_t sprite = -1;
+    // Set only once the name is known to be ended.
+    const char* spriteName = nullptr;
+    int32_t frame = -1;
+    int32_t layer = -1;
+};
+
+// The name in quotes. It comes from a file that is being refused, so every byte outside printable
+// ASCII is shown as '?'; a line end in it would otherwise split the log line.
+std::string QuoteName(const char* name)
+{
+    std::string out = "\"";
+    for (; *name; ++name)
+        out += (*name >= 0x20 && *name < 0x7f) ? *name : '?';
+    out += '"';
+    return out;
+}
+
+// Names the levels reached, as in: sprite 3 "hero", frame 2, layer 0
+std::string DescribePlace(const RecordPlace& place)
+{
+    std::string out = "sprite " + std::to_string(place.sprite);
+    if (place.spriteName)
+        out += ' ' + QuoteName(place.spriteName);
+    if (place.frame >= 0)
+        out += ", frame " + std::to_string(place.frame);
+    if (place.layer >= 0)
+        out += ", layer " + std::to_string(place.layer);
+    return out;
+}
+
+std::string DescribeRange(int32_t offset, uint64_t bytes, uint64_t size)
+{
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+           ", file size " + std::to_string(size);
+}
+
+// Joins the phrase and its details. Check returns a bare pointer, so the text is kept here, one
+// per thread; it lasts until the next fault on the same thread.
+const char* FaultText(const char* phrase, const std::string& details)
+{
+    thread_local std::string text;
+    text = phrase;
+    text += " (";
+    text += details;
+    text += ')';
+    return text.c_str();
+}
+
+// A fault in the two counts of the header.
+const char* CountFault(const char* phrase, int32_t bitmaps, int32_t sprites, uint64_t size)
+{
+    return FaultText(phrase, std::to_string(bitmaps) + " bitmaps, " + std::to_string(sprites) +
+                                 " sprites, file size " + std::to_string(size));
+}
+
+// A fault in the `bytes` bytes at `offset`.
+const char* RecordFault(const char* phrase, const RecordPlace& place, int32_t offset,
+                        uint64_t bytes, uint64_t size)
+{
+    return FaultText(phrase, DescribePlace(place) + ": " + DescribeRange(offset, bytes, size));
+}
+
+// A fault in the table that follows the record at `offset`, sized by the count stored there.
+const char* TableFault(const char* phrase, const RecordPlace& place, int32_t offset,
+                       int32_t count, uint64_t size)
+{
+    return FaultText(phrase, DescribePlace(place) + ": count " + std::to_string(count) +
+                                 " in the record at offset " + std::to_string(offset) +
+                                 ", file size " + std::to_string(size));
+}
+} // namespace
 
 // Records may start at any byte offset, so memcpy is used in place of a cast that would need
 // alignment; the bytes are taken in the machine's own order.
@@ -90,22 +170,25 @@
     m_Data.shrink_to_fit();
 }
 
-// Returns null when the data is sound, otherwise a phrase for the log. Each count is tested before
-// the table it sizes is read, and each record before its fields are.
+// Returns null when the data is sound, otherwise a text for the log: a phrase for the kind of
+// fault, then its place in brackets. The text lasts until the next fault on the same thread.
+// Each count is tested before the table it sizes is read, and each record before its fields are.
 const char* CArtSetData::Check() const
 {
     const uint64_t size = m_Data.size();
     const uint8_t* base = m_Data.data();
     if (size < kHeaderSize)
-        return "shorter than its header";
+        return FaultText("shorter than its header", "header of " + std::to_string(kHeaderSize) +
+                                                        " bytes, file size " +
+                                                        std::to_string(size));
     const int32_t bitmaps = ReadI32(base + kBitmapCountOffset);
     const int32_t sprites = ReadI32(base + kSpriteCountOffset);
     if (bitmaps < 0 || sprites < 0)
-        return "a negative count";
+        return CountFault("a negative count", bitmaps, sprites, size);
     // The sum is done in 64 bits: two counts of 2^31 - 1 need about 16 GiB here, where 32 bits
     // would wrap to a small number and pass.
     if (kHeaderSize + 4 * (uint64_t(bitmaps) + uint64_t(sprites)) > size)
-        return "more sprites and bitmaps than the file holds";
+        return CountFault("more sprites and bitmaps than the file holds", bitmaps, sprites, size);
     // A record of `bytes` bytes at `offset` lies inside the file.
     auto inside = [size](int32_t offset, uint64_t bytes)
     { return offset >= 0 && uint64_t(offset) + bytes <= size; };
@@ -114,8 +197,13 @@
     // the header.
     const uint32_t bitmapTable = kHeaderSize + 4 * uint32_t(sprites);
     for (int32_t b = 0; b < bitmaps; ++b)
-        if (!inside(ReadI32(base + bitmapTable + 4 * uint32_t(b)), kBitmapSkip))
-            return "a bitmap entry lies outside the file";
+    {
+        const int32_t entry = ReadI32(base + bitmapTable + 4 * uint32_t(b));
+        if (!inside(entry, kBitmapSkip))
+            return FaultText("a bitmap entry lies outside the file",
+                             "bitmap " + std::to_string(b) + ": " +
+                                 DescribeRange(entry, kBitmapSkip, size));
+    }
 
     // Records may be shared; each is checked once, so the work stays in
     // proportion to the file.
@@ -127,34 +215,47 @@
         // returned.
         if (!seenSprites.insert(sprite).second)
             continue;
+        // A shared record is reported under the first path that leads to it.
+        RecordPlace place;
+        place.sprite = s;
         if (!inside(sprite, kSpriteHeaderSize))
-            return "a sprite record lies outside the file";
+            return RecordFault("a sprite record lies outside the file", place, sprite,
+                               kSpriteHeaderSize, size);
         // SpriteName hands these bytes out as a C string, so the ending zero must fall within the
         // name field.
         if (!std::memchr(base + sprite, 0, kNameSize))
-            return "a sprite name is not ended";
+            return RecordFault("a sprite name is not ended", place, sprite, kNameSize, size);
+        place.spriteName = SpriteName(base + sprite);
         const int32_t frames = ReadI32(base + sprite + kNameSize);
         // The header was proven inside first, because the frame count is read from it; this second
         // test adds the table of 4 bytes per frame.
         if (frames < 0 || !inside(sprite, kSpriteHeaderSize + 4 * uint64_t(frames)))
-            return "a sprite's frame table lies outside the file";
+            return TableFault("a sprite's frame table lies outside the file", place, sprite,
+                              frames, size);
         for (int32_t f = 0; f < frames; ++f)
         {
             const int32_t frame = ReadI32(base + sprite + kSpriteHeaderSize + 4 * uint32_t(f));
             if (!seenFrames.insert(frame).second)
                 continue;
+            place.frame = f;
             if (!inside(frame, kFrameHeaderSize))
-                return "a frame record lies outside the file";
+                return RecordFault("a frame record lies outside the file", place, frame,
+                                   kFrameHeaderSize, size);
             // Byte 20 is the layer count that ReadFrame and FrameLayer read too, so the three must
             // agree.
             const int32_t layers = ReadI32(base + frame + 20);
             if (layers < 0 || !inside(frame, kFrameHeaderSize + 4 * uint64_t(layers)))
-                return "a frame's layer table lies outside the file";
+                return TableFault("a frame's layer table lies outside the file", place, frame,
+                                  layers, size);
             for (int32_t l = 0; l < layers; ++l)
             {
                 const int32_t layer = ReadI32(base + frame + kFrameHeaderSize + 4 * uint32_t(l));
                 if (seenLayers.insert(layer).second && !inside(layer, kLayerSize))
-                    return "a layer record lies outside the file";
+                {
+                    place.layer = l;
+                    return RecordFault("a layer record lies outside the file", place, layer,
+                                       kLayerSize, size);
+                }
             }
         }
     }
